The tactical frame benchmark gives one time for everything a crowded frame does: the clear, 500 pictures each painted through its own short-lived memory context, 100 labels and the dotted border. When that number moves, nothing says whether the pictures or the labels caused it, because labels are not timed anywhere else and the only picture benchmark reuses a single context. Please time the frame's pictures and its labels separately as well, drawn exactly as the frame draws them, and report per-item rates for the picture and label benchmarks. The whole-frame benchmark must keep its name and its drawing.

BM_TacticalFrame is the benchmark closest to what the view really does, but it is also the hardest to act on. Inside one timed iteration it clears the buffer, walks 500 objects, creates and destroys a memory context for each of them, ORs in a 16x16 picture, writes "Sol-F" for every fifth object and finally draws a dotted border. All of that ends up in a single time. If the time grows, I have to bring in a profiler to learn which part is responsible.

BM_Paint500Mono16 helps only partly. Its memory context is put back and deleted after the timing loop has ended, so creating and deleting contexts is not part of what it measures. The frame, by contrast, calls createMemoryDc, selectBitmap twice and deleteDc for each object. That difference may matter or may be negligible, and at present no number answers the question. Text is worse off, because textOut is timed only as part of the frame, although glyph drawing probably has a quite different cost from a small blit.

What I want, then, is one benchmark for the frame's pictures and one for its labels, both doing the same work as the frame. The simplest way is to copy the two pieces of the loop body into new functions. I decide against that, because copies drift: somebody changes the label offset in the frame, forgets the other place, and the parts no longer describe the whole. The drawing should exist once and be called from both the frame and the separate benchmarks.

The setup raises the same question. The pictures need the monochrome bitmap and a black background colour, and the labels need the small font selected. BackBuffer already handles the context and the colour bitmap through its constructor and destructor, so I extend that pattern with FrameBuffer, which derives from BackBuffer, owns pic and font, and has the member functions object and label. Free functions taking a context, a bitmap and an index would also work, but each benchmark would then have to repeat the creation and cleanup of its drawing objects.

Deriving also gives the right lifetime order. The base constructor runs first, so dc is valid when FrameBuffer selects its font and sets the background colour. On the way out, the FrameBuffer destructor runs before the BackBuffer one, so systemFont is selected and the created font deleted while the context still exists. The type is used only as a local variable and never deleted through a base pointer, so a virtual destructor has no purpose here.

Two details in the struct need care. The picture is built from diamondBits().data(), a pointer into a temporary vector. The temporary lives until the initialiser has been evaluated, and createMonoBitmap turns the bits into a surface of its own, so nothing should hold on to the pointer afterwards. Also, BackBuffer already has a member called old, so the bitmap saved inside object is called former, which keeps it from shadowing that member.

The frame must still draw the same things in the same order. Taking i = 5 as an example, spot gives (185, 265). Today the loop sets the text colour to rgb(0, 255, 5), blits at (185, 265), and writes the label at (194, 248). With the new code, object(5) sets that colour and blits at that place, and label(5) then computes the same spot again and writes at (194, 248). The only extra work is a second evaluation of spot for labelled objects, two multiplications and two remainders, which is negligible beside a textOut call.

The top edge is the case where a label could easily go wrong. For i = 0 the spot is (0, 0), so the label's y would be -17, and the present expression clamps it to 0 and writes at (9, 0). The label function keeps that expression unchanged. I also keep the label decision in the callers: the frame tests i % LabelEvery, while the label benchmark steps by LabelEvery. Both visit 0, 5, 10 and so on up to 495, which makes 100 labels, and the label benchmark does not spend time on indices that draw nothing.

Labels take whatever text colour the context holds. In the frame that is the colour object has just set for the same index, as it is now. On its own, the label benchmark has no such call, so it sets one green before timing starts. This means the cost of changing colour counts towards the pictures, where the frame also has it. The picture benchmark therefore differs from BM_Paint500Mono16 by a setTextColor call per object as well as by the contexts, and that has to be remembered when reading the gap between them.

The border stays written out in BM_TacticalFrame, together with its pen. It is drawn once per frame and does not grow with the number of objects, so moving it into FrameBuffer would give the two new benchmarks a pen that neither uses. The frame function therefore still creates, selects and deletes dots itself, while the font and the picture go away with buf. The pen is swapped for the stock black one and deleted before buf is destroyed, so the cleanup order remains sound.

For reading the results, I set the items processed on the picture and label benchmarks. One iteration handles 500 pictures in BM_Paint500Mono16 and BM_FrameObjects but only 100 labels in BM_FrameLabels, so raw times per iteration are misleading when pictures are compared with labels. An items-per-second figure puts them on the same footing. BM_Paint500Mono16 gains that figure in its output, but its timed work is untouched. The frame gets no such rate, since its time also covers the clear and the border. The literal 500 stays in BM_Paint500Mono16 because the number is part of its name, while the frame and its parts share Crowd.

A timing threshold would be a poor check here, since times depend on the machine. What is worth pinning down is that the frame's picture stays identical: a check could draw one frame the old way and one through FrameBuffer, then compare the pixels from dcSurface. The liveObjects counters could likewise confirm that fonts, bitmaps and pens return to their starting counts after each benchmark. When reading the numbers, I expect pictures and labels together to come out somewhat below the whole frame, with the clear and the border making up most of the rest.

@@ -1,5 +1,6 @@
 // Drawing speed on the tactical view's 375x375 back buffer: clearing,
-// copying it to a window, and the many small picture blits a frame is made of.
+// copying it to a window, the many small picture blits and labels a frame is
+// made of, each kind on its own, and a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int View = 375;
+// Objects in a crowded frame, and how many of them share one label.
+constexpr int Crowd = 500;
+constexpr int LabelEvery = 5;
 
 // A 16x16 ship-like picture: a filled diamond in clear pixels on set ones.
 std::vector<uint8_t> diamondBits() {
@@ -37,6 +41,37 @@
 
 // Where the i-th of n objects of a frame lies.
 Point spot(int i) { return {(i * 37) % (View - 16), (i * 53) % (View - 16)}; }
+
+// A back buffer with the picture and the font of a frame's objects, so that
+// the whole frame and the benchmarks of its parts draw them alike.
+struct FrameBuffer : BackBuffer {
+    Bitmap* pic = createMonoBitmap(16, 16, diamondBits().data());
+    Font* font = createFont("Small Fonts", pointsToPixels(7));
+    FrameBuffer() {
+        selectFont(dc, font);
+        setBkColor(dc, 0);
+    }
+    ~FrameBuffer() {
+        selectFont(dc, systemFont());
+        deleteFont(font);
+        deleteBitmap(pic);
+    }
+    // The i-th object's picture, through a memory context made just for it.
+    void object(int i) {
+        const Point p = spot(i);
+        setTextColor(dc, rgb(0, 255, uint8_t(i)));
+        Dc* mem = createMemoryDc(dc);
+        Bitmap* former = selectBitmap(mem, pic);
+        bitBlt(dc, p.x, p.y, 16, 16, mem, 0, 0, Rop::Paint);
+        selectBitmap(mem, former);
+        deleteDc(mem);
+    }
+    // The i-th object's label, in the text colour already set.
+    void label(int i) {
+        const Point p = spot(i);
+        textOut(dc, p.x + 9, p.y - 17 < 0 ? 0 : p.y - 17, "Sol-F", 5);
+    }
+};
 
 void BM_Clear375(benchmark::State& state) {
     BackBuffer buf;
@@ -83,32 +118,46 @@
     selectBitmap(mem, old);
     deleteDc(mem);
     deleteBitmap(pic);
+    state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Paint500Mono16);
+
+// The pictures of a crowded frame alone: unlike above, each one goes through
+// a short-lived memory context and has its own text colour.
+void BM_FrameObjects(benchmark::State& state) {
+    FrameBuffer buf;
+    for (auto _ : state) {
+        for (int i = 0; i < Crowd; ++i) buf.object(i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Crowd);
+}
+BENCHMARK(BM_FrameObjects);
+
+// The labels of a crowded frame alone.
+void BM_FrameLabels(benchmark::State& state) {
+    FrameBuffer buf;
+    setTextColor(buf.dc, rgb(0, 255, 0));
+    for (auto _ : state) {
+        for (int i = 0; i < Crowd; i += LabelEvery) buf.label(i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (Crowd / LabelEvery));
+}
+BENCHMARK(BM_FrameLabels);
 
 // A whole crowded frame the way the view composes it: clear, then per object
 // a short-lived memory context and a Paint blit, a label for every fifth,
 // then the dotted border.
 void BM_TacticalFrame(benchmark::State& state) {
-    BackBuffer buf;
-    const std::vector<uint8_t> bits = diamondBits();
-    Bitmap* pic = createMonoBitmap(16, 16, bits.data());
-    Font* font = createFont("Small Fonts", pointsToPixels(7));
+    FrameBuffer buf;
     Pen* dots = createPen(PenStyle::Dot, 0, rgb(255, 0, 0));
-    selectFont(buf.dc, font);
     selectPen(buf.dc, dots);
-    setBkColor(buf.dc, 0);
     for (auto _ : state) {
         bitBlt(buf.dc, 0, 0, View, View, nullptr, 0, 0, Rop::Blackness);
-        for (int i = 0; i < 500; ++i) {
-            const Point p = spot(i);
-            setTextColor(buf.dc, rgb(0, 255, uint8_t(i)));
-            Dc* mem = createMemoryDc(buf.dc);
-            Bitmap* old = selectBitmap(mem, pic);
-            bitBlt(buf.dc, p.x, p.y, 16, 16, mem, 0, 0, Rop::Paint);
-            selectBitmap(mem, old);
-            deleteDc(mem);
-            if (i % 5 == 0) textOut(buf.dc, p.x + 9, p.y - 17 < 0 ? 0 : p.y - 17, "Sol-F", 5);
+        for (int i = 0; i < Crowd; ++i) {
+            buf.object(i);
+            if (i % LabelEvery == 0) buf.label(i);
         }
         moveTo(buf.dc, 0, 0);
         lineTo(buf.dc, View - 1, 0);
@@ -118,10 +167,7 @@
         benchmark::ClobberMemory();
     }
     selectPen(buf.dc, stockPen(Stock::BlackPen));
-    selectFont(buf.dc, systemFont());
     deletePen(dots);
-    deleteFont(font);
-    deleteBitmap(pic);
 }
 BENCHMARK(BM_TacticalFrame);
 
